The autoplay test counts a save whenever the player's stored record looks different from the previous look. A record that has vanished or can no longer be parsed also looks different, so it raises the count the test requires. Whether the stored coins are up to date is checked only once, after the ten minutes. Wanted: only a readable record that has changed counts as a save. Once a record has been stored, every ten-second step must find it readable and holding coins from the last few seconds. Otherwise a save fault during play can pass unnoticed.

StoredPlayer returns a bare nlohmann::json. When the key is absent it returns a null value, and when the text does not parse it returns a discarded value, because the parse call has exceptions turned off. The loop then calls dump() on whatever comes back and compares that string with the previous one. Any difference increments savesSeen.

This is the fault. A null value dumps as "null" and a discarded value dumps as "<discarded>", and both strings differ from the text of a real record. A broken store therefore produces differences, and the test reads those differences as healthy writes. The check at the end asks for more than 50 saves out of 60 steps, so a fault of this kind pushes the number in the passing direction.

Take three consecutive looks as an example: a good record, then a truncated text, then the same good record again. Today the second look differs from the first and the third differs from the second, so savesSeen rises by 2 although no new valid record was written. With the new behaviour, the second look fails the test with a message that the record cannot be read back, and the run stops there.

The second weakness is timing. The test says that the record is written on a 5-second tick, but the loop only looks for a changed text after each 10 seconds. If the tick slowed to 10 seconds, every step could still see a changed text and savesSeen could reach 60. The one check that compares the stored coins with the player's coins runs after the loop, so a stall in the middle of play that recovers later can escape it. The count also tolerates up to nine steps without a change.

The comparison at the end is already the right one: take the coins, run 6 seconds, and require the stored coins to lie between the earlier amount and the present amount. I want to apply it in each step as well. A step becomes 4 seconds, a reading of the coins, then 6 more seconds, so it still covers 10 seconds of game time. The wait frame is a quarter of a second, and both parts are whole multiples of it, so the number of frames should not change either.

The comparison is sound within a step because the test taps its upgrades only after the steps of a minute, so the test itself spends nothing between the reading and the look. For example, suppose the player holds 120 coins at the reading and 150 at the end of the step. A stored amount of 130 passes, while a stored amount of 100 means that no write has happened since the reading, and it fails. Under the present loop, 100 passes as long as the text differs from the text of the previous step. If no coins arrive during the window, an unchanged record still satisfies both bounds, so a quiet stretch of battle does not cause a false failure.

To tell the cases apart, the helper has to return more than a json value. HasKey in StoredSettings answers false both for a missing key and for a key that cannot be read, whereas ReadString reports Found, Missing or Failed separately. I use ReadString and return a small struct with a Missing flag, the text and the coins as an optional. A failed read, a text that is not an object and a record without numeric coins all leave the coins empty. This also avoids the type error that value("Coins", -1.0) throws when the field holds something other than a number.

I keep comparing the dumped form of the parsed record and not the raw text. The count has used that form so far, and raw text could differ in key order or whitespace alone. Keeping the dump means that savesSeen rises for the same valid changes as before, so the threshold keeps its meaning.

The start of the run needs care. A new player may have no record yet at the first look, and UserMgr writes its record only when the text has changed. I do not want to claim that a write must have happened by the end of the first step, so a missing record is accepted for as long as none has been seen. After the first record appears, a missing one is a failure. A key that exists but cannot be read back at the end of a step fails in any step, including the first.

The bounds belong in one helper, ExpectCurrent, because the loop and the end of the test ask the same question. It uses fatal assertions for a missing or unreadable record, since there are no coins to compare in that case, and ordinary expectations for the two bounds. A fatal assertion only leaves the helper, so the loop checks HasFatalFailure and returns. Without that, one broken record could repeat the same message for the rest of the run. A trace with the minute and the step says when the fault appeared.

I considered only ignoring unreadable looks when counting. That would correct the number, but up to nine bad looks would still fit under the threshold, and nothing would say what went wrong. Sampling every 5 seconds and doubling the expected count is another option, but it assumes that the record changes in nearly every 5-second interval, which nothing here promises. Comparing coins needs no such assumption.

The final check stays, because it covers something the steps do not. Minute 10 is an even minute, so the loop ends with taps that may spend coins, and the 6 seconds afterwards show that the stored record follows the balance down as well. It remains unconditional, so a run that never stores a record still fails. The step count and the two durations get names, and the threshold evaluates to 50 as it does now. The only new include is the one for optional.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,15 +35,49 @@
 {
 protected:
     static constexpr int Minutes = 10;
+    // The game is looked at after every step of play.
+    static constexpr int StepsPerMinute = 6;
+    static constexpr double StepSeconds = 10.0;
+    // The 5-second save tick and a second to spare: a changed record is written within it.
+    static constexpr double SaveWindowSeconds = 6.0;
+
+    // What the store holds under the player's key.
+    struct StoredRecord
+    {
+        // Nothing is stored there.
+        bool Missing = false;
+        // The record's text, to tell one save from the next; empty when it is no record.
+        std::string Text;
+        // The coins in it; none when it cannot be read back.
+        std::optional<double> Coins;
+    };
 
     // The player's record as last stored.
-    static nlohmann::json StoredPlayer()
+    static StoredRecord StoredPlayer()
     {
         const std::string key = GameHelper::GetGetUrl(GameEnum::NetType::UserMgr);
         engine::StoredSettings& settings = engine::StoredSettings::Main();
         settings.WaitCommitted();
-        return settings.HasKey(key) ? nlohmann::json::parse(settings.GetString(key), nullptr, false)
-                                    : nlohmann::json();
+        std::string text;
+        const engine::StoredSettings::ReadStatus status = settings.ReadString(key, text);
+        StoredRecord stored;
+        stored.Missing = status == engine::StoredSettings::ReadStatus::Missing;
+        if (status != engine::StoredSettings::ReadStatus::Found) return stored;
+        const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+        if (!record.is_object()) return stored;
+        stored.Text = record.dump();
+        const auto coins = record.find("Coins");
+        if (coins != record.end() && coins->is_number()) stored.Coins = coins->get<double>();
+        return stored;
+    }
+
+    // The record reads back and was written since the player had coinsBefore, nothing spent since.
+    static void ExpectCurrent(const StoredRecord& stored, double coinsBefore, double coinsNow)
+    {
+        ASSERT_FALSE(stored.Missing) << "the player's record is not in the store";
+        ASSERT_TRUE(stored.Coins.has_value()) << "the player's record cannot be read back";
+        EXPECT_GE(*stored.Coins, coinsBefore) << "the save tick did not write the record";
+        EXPECT_LE(*stored.Coins, coinsNow);
     }
 };
 
@@ -63,7 +98,7 @@
     double highestCoins = startCoins;
     int upgradesBought = 0;
     int savesSeen = 0;
-    std::string lastStored = StoredPlayer().dump();
+    StoredRecord lastStored = StoredPlayer();
     FlyWelfareMgr* chests = Get<FlyWelfareMgr>();
     bool chestShown = false;
     // The fast-forward's frames: the game runs on its clock whatever the rate.
@@ -71,9 +106,12 @@
 
     for (int minute = 1; minute <= Minutes; ++minute)
     {
-        for (int part = 0; part < 6; ++part)
+        for (int part = 0; part < StepsPerMinute; ++part)
         {
-            RunSeconds(10.0);
+            SCOPED_TRACE("minute " + std::to_string(minute) + ", step " + std::to_string(part + 1));
+            RunSeconds(StepSeconds - SaveWindowSeconds);
+            const double coinsBefore = user->Coin();
+            RunSeconds(SaveWindowSeconds);
             wavesSeen.insert({maps->CurMap()->Id(), maps->CurMap()->CurWaveIndex()});
             if (user->Coin() > highestCoins) highestCoins = user->Coin();
             // A chest shows for half a minute each time its cooldown ends.
@@ -81,8 +119,12 @@
                 for (const auto& chest : chests->AllFlyWelfareInfos())
                     chestShown = chestShown || chest->IsShow;
             // The 5-second tick writes the player's record whenever it changed.
-            const std::string stored = StoredPlayer().dump();
-            if (stored != lastStored) ++savesSeen;
+            const StoredRecord stored = StoredPlayer();
+            // A new player may have none at first; once there is one it stays, readable and current.
+            if (!stored.Missing || !lastStored.Missing)
+                ExpectCurrent(stored, coinsBefore, user->Coin());
+            if (HasFatalFailure()) return;
+            if (stored.Text != lastStored.Text) ++savesSeen;
             lastStored = stored;
         }
         // Every other minute the player taps the attack and life upgrades while coins allow.
@@ -113,14 +155,11 @@
         EXPECT_TRUE(chestShown) << "no flying chest came round";
     }
     // Saved on the tick all along: about one write a ten-second step, and the last one is current.
-    EXPECT_GT(savesSeen, Minutes * 6 * 5 / 6);
+    EXPECT_GT(savesSeen, Minutes * StepsPerMinute * 5 / 6);
+    // The last minute ends on taps that may spend: the record follows the coins down as well.
     const double coinsBefore = user->Coin();
-    RunSeconds(6.0);
-    const nlohmann::json stored = StoredPlayer();
-    ASSERT_TRUE(stored.is_object());
-    // Written within the last five seconds: no older than the coins of six seconds ago.
-    EXPECT_GE(stored.value("Coins", -1.0), coinsBefore);
-    EXPECT_LE(stored.value("Coins", -1.0), user->Coin());
+    RunSeconds(SaveWindowSeconds);
+    ExpectCurrent(StoredPlayer(), coinsBefore, user->Coin());
 }
 
 } // namespace
